SCREEN can put the machine in the 8-colour mode, but its settings have no way to ask for 16 colours, nor to choose the colours themselves. The tests of the picture on the monitor therefore depend on whatever mode and palette the machine happens to have.

Add a setting `6` for the 16-colour mode, and a setting `c` followed by one to 16 palette entries. Each entry is four hex digits: the entry's number, then its green, red and blue levels. Malformed colours should end the program with a message and exit code 1. The existing settings keep their meaning.

The settings word can switch the graphics controller one way only. The case for `8` writes `MODE8` to `MODEPORT`, and it has no counterpart that writes `MODE16`. io/pc98.h already defines that value, along with the four analog palette ports `PALINDEX`, `PALGREEN`, `PALRED` and `PALBLUE`. A test that wants a 16-colour picture with known colours has to rely on something else having set the machine up, so its expected picture rests on state that the test does not control.

The mode is the simple half: a `6` beside the `8`, writing `MODE16`. The palette needs arguments, and the word already has a form for those, since `o` and `a` take hex digits in groups of four through `hexwords`. One palette entry fits such a group exactly, because the entry number is 0 to 15 and each level is one digit too. I therefore take `cXXXX...`, with the digits in the order index, green, red, blue. That is also the order in which io/pc98.h names the ports, so the comment and the code read alike.

I considered a separate argument or a palette file, but either would change the command line, where the optional dump name already follows the settings. It would also lose the ordering, and the ordering matters. In the 8-colour mode the same port addresses serve the digital palette, so the levels mean what they say only once the 16-colour mode is on. Because settings are done from left to right, `6c1F00` is right by construction. I do not make `c` switch the mode by itself, nor reject it without a `6`, because an earlier program may have left the machine in 16 colours on purpose. The comment states the dependency instead.

The word is walked twice. The first walk collects the text mode bits and must step over the digits of any setting that takes them, which it does today for `o` and `a` only. If `c` were added to the switch alone, its digits would be read as settings in the first walk. Take `6c4F00`. Under the present lines the `4` in it sets `COLS40`, so the result is a 40-column screen and no colour is changed. Under the new lines the first walk consumes `4F00` as part of `c` and leaves `mode` alone. The second walk then writes `MODE16` to `MODEPORT`, selects entry 4, and gives it green 15, red 0 and blue 0.

`hexwords` does not tell its caller how much it read. The `a` setting can live with that, since it hands the BIOS a block. A palette loop has to know where to stop, or it would program entries from stale words in `block`. Returning the number of digits solves this, and it also gives the check what it needs, because a count of whole words would hide a half-typed one. The callers for `o` and `a` simply ignore the result, so nothing changes for them.

The check belongs in the first walk, because it runs before `videobios(BIOSTEXTMODE, mode)` and before the text is copied. A bad colour thus stops the program before any of the settings is carried out. Three things are wrong: no digits at all, a count that is not a multiple of four, and more than 64 digits. The last matters because `hexwords` wraps its index with `% 16`, so a seventeenth entry would silently overwrite the first. For `c14F`, the present lines give 40 columns from the `4`. The new lines count three digits, print the message through `fail` and return 1.

Since malformed words never get past the first walk, the second can divide the digit count by four without a remainder. Each accepted word has had four digits shifted into it, so nothing of its former value remains, even if an earlier `o` or `a` used the same block. Sixteen entries take 65 characters with the letter, which fits in the 127 bytes of a DOS command tail. An entry named twice simply ends with its last levels.

The dump needs no new code, but its description deserves a sentence. It holds memory, while the palette sits behind I/O ports, so a dump made after `c` does not contain the chosen colours. Someone comparing a dump with a captured picture should know that. Appending the levels to the file would break its purpose as a plain image of the first megabyte.

A test should pin down a whole palette of 16 distinct entries after `6`, ideally with green, red and blue all different so that a swapped port shows up. A second case should use digits such as 4 within a colour and confirm that the text stays at 80 columns. The error cases worth having are a bare `c`, a three-digit entry and a list of 17 entries, each expecting exit code 1. How the capture side reads the levels back still has to be checked when those expectations are written.

@@ -13,14 +13,20 @@
  *   4    40 columns (with the lines)
  *   u l f  200 lines, upper or lower half, or 400 lines
  *   p P  page 1 or 0 on display         q Q  page 1 or 0 for the CPU
- *   8    8-colour mode                  -    nothing
+ *   8 6  8-colour or 16-colour mode     -    nothing
  *   oXXXX  the text layer's start (AH 0Eh) with DX XXXXh
  *   aXXXX...  several display areas (AH 0Fh) with DX the first XXXXh and
  *          BX:CX a block of the words that follow, 4 hex digits each
+ *   cXXXX...  1 to 16 entries of the analog palette, 4 hex digits each:
+ *          the entry's number, then its green, red and blue levels; the
+ *          palette is the 16-colour mode's, so a 6 comes before it unless
+ *          the machine is in that mode already
  *
  * The cursor is hidden and the text layer's start set to 0 first.  With dump, the whole of the first megabyte
  * is written to that file, the planes of the page on display in their
  * windows, as an emulator's debugger would dump a machine showing them.
+ * The analog palette lies behind ports, not in memory: the dump does not
+ * hold it.
  * Exit code 0, or 1 after a line on standard error.
  */
 #include "platform/dos/args.h"
@@ -40,8 +46,11 @@
     asm volatile("int $0x18" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory");
 }
 
-/* The hex digits (0-9, A-F) after s, as words of 4 into block; s left at the last digit. */
-static void hexwords(const char *&s)
+/*
+ * The hex digits (0-9, A-F) after s, as words of 4 into block; s left at
+ * the last digit.  The count of digits.
+ */
+static uint16_t hexwords(const char *&s)
 {
     uint16_t n = 0;
 
@@ -49,6 +58,27 @@
         uint16_t &w = block[n / 4 % 16];
         w = (uint16_t)(w << 4 | (s[1] <= '9' ? s[1] - '0' : s[1] - 'A' + 10));
         n++;
+    }
+    return n;
+}
+
+/* The analog palette's entries, no more than block has words. */
+constexpr uint16_t COLOURS = 16;
+
+/*
+ * Entries of the analog palette from the first words of block, a word an
+ * entry: its number in the highest digit, then its green, red and blue
+ * levels.
+ */
+static void setcolours(uint16_t words)
+{
+    for (uint16_t k = 0; k < words; k++) {
+        const uint16_t w = block[k];
+
+        outbyte(PALINDEX, (uint8_t)(w >> 12));
+        outbyte(PALGREEN, (uint8_t)(w >> 8 & 0x0F));
+        outbyte(PALRED, (uint8_t)(w >> 4 & 0x0F));
+        outbyte(PALBLUE, (uint8_t)(w & 0x0F));
     }
 }
 
@@ -114,6 +144,12 @@
             mode |= COLS40;
         else if (*s == 'o' || *s == 'a')
             hexwords(s);
+        else if (*s == 'c') {
+            const uint16_t digits = hexwords(s);
+
+            if (!digits || digits % 4 || digits > 4 * COLOURS)
+                return fail("screen: c takes 1 to 16 colours of 4 hex digits each\r\n");
+        }
     videobios(BIOSTEXTMODE, mode);
     farput(CODESEG, 0, text, codes);
     farput(ATTRSEG, 0, text + codes, (uint16_t)(n - codes));
@@ -158,6 +194,12 @@
         case 'Q':
             outbyte(CPUPAGE, *s == 'q');
             break;
+        case 'c': /* whole words alone, as the loop above has checked */
+            setcolours((uint16_t)(hexwords(s) / 4));
+            break;
+        case '6':
+            outbyte(MODEPORT, MODE16);
+            break;
         case '8':
             outbyte(MODEPORT, MODE8);
             break;
